Search text that contains line breaks, tabs or a NUL goes to Everything with those characters in it. No Windows file name can match them, and a NUL ends the search text early. Text pasted from several lines should be searched as one line, with the words still separated and nothing left over from a trailing line break. Text without control characters below U+0020 must be sent unchanged.

At present `everything_query_for` sets `query.search` to `utf16_of(text)`, so every character of the text goes into the query as it is. For the input "a\r\nb" the search is the four units 0x61, 0x0D, 0x0A, 0x62. Windows does not allow units below 0x20 in file names, so a search that carries them literally probably finds nothing. A NUL is worse, because the search text is sent with a terminating NUL: for "a", NUL, "b" a reader that stops at the first NUL sees only "a".

I want a small helper, `search_text_of`, that takes the UTF-16 form and turns each run of such units into a single space. "a\r\nb" then becomes 0x61, 0x20, 0x62. Simply dropping the units would be shorter, but it would glue the two lines together into "ab", which is a different search. A space keeps the words apart, as if the user had typed them on one line.

The space is only written when ordinary text follows and there is no space next to the break already. A copied name such as "report.txt\r\n" therefore gives "report.txt" without a trailing space, and "a \n b" gives "a", the two spaces that were typed, and "b", with no third one. Breaks at the start vanish in the same way. Spaces in the text itself are never touched, so the query for " a€" keeps its leading space. I do not want to trim or collapse ordinary spaces, since they may matter inside a quoted phrase.

The limit is exactly 0x20. DEL and the units above it are legal in Windows names, so replacing them could make an existing file impossible to find. Working on UTF-16 units is safe here, because both halves of a surrogate pair lie far above 0x20 and pass through unchanged. A text made only of control characters gives an empty search, the same as an empty text. Whether the caller should skip such a query still has to be checked there, and it is no reason to send the characters. The conversion belongs in `everything_query_for`, where user text becomes a query. The encoder can go on writing the search it is given, and `utf16_of` stays a plain conversion.

The offset and count limits in `everything_query_for` are not involved, and its signature stays the same, so the Windows client gets the new behaviour without any change. A test should pin down that "a\r\nb" and "a", NUL, "b" both give u"a b", that a trailing line break leaves nothing behind, that "a \n b" gains no extra space, and that a text containing DEL or an emoji is sent unchanged.

@@ -41,6 +41,29 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
+  }
+  return out;
+}
+
+// Line breaks, tabs, NUL and the other units that Windows allows in no file name. DEL and the
+// units above it are legal in names, so they stay searchable.
+bool is_control_unit(char16_t unit) { return unit < 0x20; }
+
+// The search text on one line: a run of control units between two words becomes one space, so
+// "a\r\nb" is searched as "a b" and a NUL does not end the text early.
+std::u16string search_text_of(std::string_view text) {
+  std::u16string out;
+  bool after_control = false;
+  for (char16_t unit : utf16_of(text)) {
+    if (is_control_unit(unit)) {
+      after_control = true;
+      continue;
+    }
+    // Written only once more text follows, so a run at the start or the end leaves nothing. A
+    // space that is already there separates the words well enough.
+    if (after_control && !out.empty() && out.back() != u' ' && unit != u' ') out.push_back(u' ');
+    after_control = false;
+    out.push_back(unit);
   }
   return out;
 }
@@ -89,7 +112,8 @@
   // A bare cast would wrap 4294967296 to 0 and start again at the first result.
   query.offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 4294967295ULL));
   query.max_results = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 4294967295ULL));
-  query.search = utf16_of(text);
+  // Pasted text may span lines; the spaces that were typed are kept as they are.
+  query.search = search_text_of(text);
   return query;
 }
 
